The round-trip test writes address and basic settings to JSON and reads them back, but checks only some values. A reader that loses a group's colour, effect or sound values, the alarm-off address, the channel or the password would still pass. Check those too, and also read back a numeric alarm time.

The test writes settings with AddressJson and BasicJson, reads them back with AddressFromJson and BasicFromJson, and then looks at only part of the outcome. For the group at index 1 it compares inEffect, address and lampDuration, although the group also holds colour 2, effect 1, sound effect "59" and sound duration "7". The alarm-off address is not set before the write, so its read-back is not exercised there. For the basic parameters only alarmTimeText and volumeIndex are compared, while channel 7 and the password "报警" go in and are not looked at afterwards.

This matters because a profile is read back through these functions, and a mixed-up key would change what a host receives. Suppose the reader swapped the two sound values: soundEffect would come back as "7" and soundDuration as "59", and the present checks would still pass. With the new checks both comparisons fail. Likewise, a reader that left channelIndex at 0 would pass today and fails once 7 is expected.

I compare field by field because AddressCodeValues and BasicParamValues declare no equality operator, and because a whole-struct comparison would be wrong for addresses: "42" comes back as "0000042". For the same reason I set the alarm-off address to "99" and expect "0000099", since addresses are written with seven digits. I also check that the group at index 2, which is not in effect, stays that way, as the test already does for index 0.

For the basic parameters, one set of values is not enough, because "一直响" is the special text for alarm time 0 and says nothing about an ordinary number. I run the same comparisons over a second set with alarm time "30", volume index 0, channel index 9 and password "AB1C", which also covers the first volume entry and the last channel entry. I keep that password in capitals, because this test should not decide how the reader treats lower case. The existing check for the unknown key "volum" still follows and reuses basic and why, so both stay declared outside the loop.

@@ -108,14 +108,23 @@
     address.volumeInEffect = true;
     address.volume = "5";
     address.groups[1] = {true, "42", 2, 1, "315", "59", "7"};
+    address.alarmOffInEffect = true;
+    address.alarmOffAddress = "99";
     AddressCodeValues again{};
     ASSERT_TRUE(AddressFromJson(AddressJson(address), "address", again, nullptr));
     EXPECT_TRUE(again.volumeInEffect);
     EXPECT_EQ(again.volume, "5");
     EXPECT_TRUE(again.groups[1].inEffect);
     EXPECT_EQ(again.groups[1].address, "0000042");
+    EXPECT_EQ(again.groups[1].colorIndex, 2);
+    EXPECT_EQ(again.groups[1].effectIndex, 1);
     EXPECT_EQ(again.groups[1].lampDuration, "315");
+    EXPECT_EQ(again.groups[1].soundEffect, "59");
+    EXPECT_EQ(again.groups[1].soundDuration, "7");
     EXPECT_FALSE(again.groups[0].inEffect);
+    EXPECT_FALSE(again.groups[2].inEffect);
+    EXPECT_TRUE(again.alarmOffInEffect);
+    EXPECT_EQ(again.alarmOffAddress, "0000099");
 
     const struct {
         const char* json;
@@ -152,11 +161,15 @@
 
     BasicParamValues basic;
     std::string why;
-    EXPECT_TRUE(BasicFromJson(BasicJson(BasicParamValues{"一直响", 4, 7, "报警"}, Password::Text),
-                              "basic", basic, &why))
-        << why;
-    EXPECT_EQ(basic.alarmTimeText, "一直响");
-    EXPECT_EQ(basic.volumeIndex, 4);
+    for (const BasicParamValues& given :
+         {BasicParamValues{"一直响", 4, 7, "报警"}, BasicParamValues{"30", 0, 9, "AB1C"}}) {
+        SCOPED_TRACE(given.alarmTimeText);
+        EXPECT_TRUE(BasicFromJson(BasicJson(given, Password::Text), "basic", basic, &why)) << why;
+        EXPECT_EQ(basic.alarmTimeText, given.alarmTimeText);
+        EXPECT_EQ(basic.volumeIndex, given.volumeIndex);
+        EXPECT_EQ(basic.channelIndex, given.channelIndex);
+        EXPECT_EQ(basic.password, given.password);
+    }
     EXPECT_FALSE(BasicFromJson(QJsonDocument::fromJson(
                                    R"({"alarmTime": 3, "volume": 1, "channel": 0,
                                        "password": "ABCD", "volum": 2})")
